CVersionInfo::GetValue only finds a string when the caller gives its bare name in exactly the stored letter case. A full sub-block path such as "\StringFileInfo\040904B0\FileVersion", the usual form for version queries on Windows, gives an empty string, and so does "fileversion". Code that names a string in either way cannot tell this from a missing value. Let GetValue accept a full string path, read under the translation that the path names, and let it ignore the case of ASCII letters in paths and bare names. Unknown names, malformed paths and unloaded objects must still give an empty string.

GetValue has one way of looking a string up today. It passes the current translation and the caller's text to stringPath, which formats them as "\StringFileInfo\", two groups of four lowercase hex digits, a backslash and the name. The result is then searched for in Block::strings, a std::map keyed by std::wstring. The match is therefore exact, character by character, and the caller's text always ends up in the name position.

That makes two reasonable requests fail. The first is a full sub-block path. The map is keyed by precisely such paths, yet a caller who supplies one gets a second path glued to the front of it. The second is a name in another letter case. Version queries on Windows ignore case, and paths there are commonly written with upper-case hex digits, so code that follows those habits gets an empty CString with no hint of the reason.

Take "\StringFileInfo\040904B0\FileVersion" on a loaded object whose current translation is {0x0409, 0x04b0}. The present code searches for "\StringFileInfo\040904b0\\StringFileInfo\040904B0\FileVersion", which no entry has, so the result is empty. With the new lookup the path is split into language 0x0409, code page 0x04b0 and the name "FileVersion". That key is in the map, and the result is "2.0.4".

The bare name "fileversion" shows the other half. Today it becomes "\StringFileInfo\040904b0\fileversion", which differs from the stored key in two letters, so the caller gets an empty string. Afterwards the key holds the current translation and "fileversion", the comparison folds both names, and the same "2.0.4" comes back. The spelling "FileVersion" gives that value before and after.

The smallest solution would keep the path text as the key, give the map a comparator that ignores case, and skip stringPath when the text starts with a backslash. It would work, but it leaves the translation buried in formatted text, and each lookup by bare name would still print two numbers only to compare them as characters. I prefer a key made of the two things that really identify a string, a TRANSLATION and a name. Both spellings then lead to the same kind of key, and a malformed path is recognised as such instead of merely failing to match.

The key type, StringKey, goes inside Block, because the map there is its only owner. It has a member operator<, so the map needs no separate comparator. Language is compared first, then code page, then the name without regard to case. Two names that differ only in case under one translation count as the same key, and emplace would keep the first of them. That should not matter for the compiled-in table, whose names are probably all different words.

For the case folding I do not want to use lowered, because it follows the current C locale. It is fine for a single comparison made on the spot, but a map relies on its order staying the same between insertion and search. If the locale changed in between, the order could change underneath the stored entries. A small foldAscii that maps only A to Z avoids this. Letters outside ASCII keep their case, which is enough for resource names of this sort.

A leading backslash decides which reading applies. lookupKey sends such text to parseStringPath and treats anything else as a name under the current translation. This takes nothing away from present callers: text that starts with a backslash can only match today if a stored name starts with one, and the names in kStrings are plain words. The splash window passes its names to GetValue and shortens the result, and probably uses bare names, which keep working.

The parser is deliberately strict about shape. It wants the StringFileInfo prefix in any letter case, exactly eight hex digits and then a backslash, and it takes whatever follows as the name. The length check comes first, so the later substr calls and the access to the separator stay within the text. A path with only seven digits, such as "\StringFileInfo\40904b0\FileVersion", puts the separator among the last four digit positions. parseHexWord refuses it and GetValue returns an empty CString.

Other paths are refused as well. "\VarFileInfo\Translation" names a table of numbers and not a string, so an empty result is the honest answer from a function that returns text, and GetTranslation already gives access to that table. A well-formed path with an empty name, or with a further backslash in the name, does yield a key, but one that is not stored. It ends as an ordinary miss.

A path carries its own translation, so it is read under that one and not under m_translation. The const member function leaves m_translation alone, which means a caller can query a particular string table without calling SetTranslation first and restoring it later. A path that names a translation without strings gives an empty result. I do not fall back to the current translation there, because that would return text from a table the caller did not ask for.

The check for a missing block stays at the top of GetValue, so an unloaded object answers every request with an empty CString, paths included. I also keep taking the text through GetString, so a name is still read up to its first zero character, as it is now. The convenience getters in the class, such as GetCompanyName, pass bare names and need no change.

With the typed key, stringPath has no remaining use, so it gives way to the parser, and ownBlock builds its keys directly from kTranslation and each entry's name. The comments that describe the map as keyed by path have to follow, both above kStrings and above Block. The signature of GetValue stays as it is, so callers compile as before.

A test should load the program's own name and check that "FileVersion", "fileversion" and the full path with upper-case and with lower-case digits all give "2.0.4". It should then check that the seven-digit path, a path with a non-hex digit, a path for another code page and an unknown name all give an empty string. One more check should query a path and confirm that a following lookup by bare name still answers under the same translation. After Unload, the full path should give an empty string too.

@@ -5,7 +5,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
   const wchar_t* value;
 };
 
-// ownBlock turns each entry into one key of Block::strings under the path of kTranslation.
+// ownBlock turns each entry into one key of Block::strings under kTranslation.
 constexpr StringValue kStrings[] = {
     {L"CompanyName", L"Quenholt"},  {L"FileDescription", L"Lorimant"},  {L"FileVersion", L"2.0.4"},
     {L"InternalName", L"Lorimant"}, {L"OriginalFilename", L"lorimant"}, {L"ProductName", L"Lorimant"},
@@ -43,6 +45,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
+}
+
+// Lower-case form of an ASCII letter; any other character comes back unchanged. Unlike lowered it
+// does not follow the C locale, so the order of Block::strings cannot change while it is in use.
+constexpr wchar_t foldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares two texts without the case of ASCII letters: negative, zero or positive.
+int compareFolded(std::wstring_view a, std::wstring_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const wchar_t x = foldAscii(a[i]);
+    const wchar_t y = foldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Only the file-name part counts, so any directory is ignored. It is lowered, and one trailing
@@ -59,8 +79,22 @@
 }  // namespace
 
 // The loaded information: fixed numbers, translation table and strings by
-// their sub-block path "\StringFileInfo\<language><code page>\<name>".
+// their translation and name.
 struct CVersionInfo::Block {
+  // Identifies one string value. The name keeps its spelling but is compared
+  // without the case of ASCII letters.
+  struct StringKey {
+    TRANSLATION translation;
+    std::wstring name;
+
+    // Orders by language, then code page, then name.
+    bool operator<(const StringKey& other) const {
+      if (translation.language != other.translation.language) return translation.language < other.translation.language;
+      if (translation.codePage != other.translation.codePage) return translation.codePage < other.translation.codePage;
+      return compareFolded(name, other.name) < 0;
+    }
+  };
+
   DWORD fileVersionMS = 0;
   DWORD fileVersionLS = 0;
   DWORD productVersionMS = 0;
@@ -73,18 +107,50 @@
   DWORD fileDateMS = 0;
   DWORD fileDateLS = 0;
   std::vector<TRANSLATION> translations;
-  std::map<std::wstring, std::wstring> strings;
+  std::map<StringKey, std::wstring> strings;
 };
 
 namespace {
 
-// Writes language and code page as four lowercase hex digits each, so {0x0409, 0x04b0} and
-// "FileVersion" give "\StringFileInfo\040904b0\FileVersion".
-std::wstring stringPath(TRANSLATION t, const wchar_t* name) {
-  CString path;
-  path.Format(L"\\StringFileInfo\\%04x%04x\\%s", static_cast<unsigned>(t.language), static_cast<unsigned>(t.codePage),
-              name);
-  return path.str();
+using StringKey = CVersionInfo::Block::StringKey;
+
+// Value of exactly four hex digits in either case; any other text gives no value.
+std::optional<WORD> parseHexWord(std::wstring_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned value = 0;
+  for (const wchar_t c : digits) {
+    const wchar_t d = foldAscii(c);
+    if (d >= L'0' && d <= L'9') {
+      value = value * 16 + static_cast<unsigned>(d - L'0');
+    } else if (d >= L'a' && d <= L'f') {
+      value = value * 16 + static_cast<unsigned>(d - L'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<WORD>(value);
+}
+
+// Splits a path "\StringFileInfo\<language><code page>\<name>", with four hex digits for each
+// number, so "\StringFileInfo\040904B0\FileVersion" gives {0x0409, 0x04b0} and "FileVersion". A
+// path of any other form gives no key.
+std::optional<StringKey> parseStringPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\StringFileInfo\\";
+  // The eight digits and the backslash after them must be there; the name may be empty.
+  if (path.size() <= kPrefix.size() + 8) return std::nullopt;
+  if (compareFolded(path.substr(0, kPrefix.size()), kPrefix) != 0) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const std::optional<WORD> language = parseHexWord(path.substr(0, 4));
+  const std::optional<WORD> codePage = parseHexWord(path.substr(4, 4));
+  if (!language || !codePage || path[8] != L'\\') return std::nullopt;
+  return StringKey{TRANSLATION{*language, *codePage}, std::wstring(path.substr(9))};
+}
+
+// Text that starts with a backslash is a full path and names its own translation. Any other text
+// is a name under the translation current.
+std::optional<StringKey> lookupKey(std::wstring_view text, TRANSLATION current) {
+  if (text.starts_with(L'\\')) return parseStringPath(text);
+  return StringKey{current, std::wstring(text)};
 }
 
 // Builds the block from the compiled-in constants. File and product versions are equal, and flags,
@@ -96,7 +162,7 @@
   block->fileFlagsMask = kFlagsMask;
   block->fileType = kTypeApplication;
   block->translations.push_back(kTranslation);
-  for (const StringValue& s : kStrings) block->strings.emplace(stringPath(kTranslation, s.name), s.value);
+  for (const StringValue& s : kStrings) block->strings.emplace(StringKey{kTranslation, s.name}, s.value);
   return block;
 }
 
@@ -140,11 +206,14 @@
   m_translation = TRANSLATION{0, 1252};
 }
 
-// The lookup uses the current translation, so a name missing under it gives an empty CString. So
-// does an unloaded object.
+// A bare name is looked up under the current translation, a full string path under the one it
+// names; the case of ASCII letters does not matter. A string that is missing there gives an empty
+// CString. So do a malformed path and an unloaded object.
 CString CVersionInfo::GetValue(const CString& name) const {
   if (!m_block) return CString();
-  const auto it = m_block->strings.find(stringPath(m_translation, name.GetString()));
+  const std::optional<StringKey> key = lookupKey(name.GetString(), m_translation);
+  if (!key) return CString();
+  const auto it = m_block->strings.find(*key);
   return it == m_block->strings.end() ? CString() : CString(it->second);
 }
 
